The maximum age that the skid mark benchmark gives its strips is repeated as bare numbers throughout the plain alpha loop it is compared with: in the vertex count, the history length and the wrap-around. Changing the age in one place silently makes the comparison unfair or the loop wrong. The age should be stated once and followed by both benchmarks, with today's workload unchanged.

The two benchmarks are only comparable while the plain loop handles about as many vertices as the strips keep alive. That number follows from the maximum age, which the strip benchmark passes to Init as 100. The plain loop repeats the same fact in several forms: 100 quads in the size of vertices, 104 entries in history, 100.0f as the fmod period, and 1000.0f as an offset that has to be a multiple of that period. The divisor 16 is also derived, being four strips times the four vertices of a quad. Nothing ties these literals together, so they agree only because someone worked them all out for the same age.

Suppose I want to measure an age of 150 and change just the Init argument. The strips then keep more quads, while the plain loop still writes 1,600 alphas per update, so the comparison drifts without any error. If I also change the period but forget history, k can reach 149 and index past the 104 entries. If I leave the offset at 1000.0f, it is no longer a multiple of the period and the history lookup shifts.

I will put the age in one constant, MAX_AGE, beside UPDATES and STRIPS, and derive the rest from it. It is a uint32_t because that is what Init takes. Inside the plain loop, verticesPerUpdate is STRIPS times 4 and serves both the array size and the grouping of m_w, so the number of groups is always MAX_AGE. I considered having the plain loop take its vertex count from a real strip run, but that would bring the floor and the projection into a benchmark meant to do without them.

With the age at 100 the values do not move. The array has 16 times 100, or 1,600, vertices, history has 104 entries and the offset is 10 times 100, or 1,000. For n = 0 and a = 3.001, ceil(a) is 4, so fmod gets 996 and k is 96 under both the present and the new lines. At the far end, a = 99.001 with n = 0 gives 900 and k = 0 in both. With an age of 150 the new lines give 2,400 vertices, 154 history entries and an offset of 1,500, and k stays at or below 149, so k + 1 is still in range. An offset of a single period would be enough to avoid a negative argument, but I keep ten periods so that fmod sees the same operands as today and the baseline's cost stays comparable.

The sums are on compile-time constants, so the inner loop should do the same work per vertex as before; I would still run both benchmarks before and after to confirm that. The comments that quote 100 and 1,000 need rewording in terms of the age, otherwise they would become the next stale copies. No separate unit test seems worthwhile here. What deserves a check is that the strip benchmark's "live vertices" counter is unchanged, since Init receives the same value.

@@ -32,6 +32,9 @@
 constexpr float SKID_STEP = 0.066f;
 constexpr int UPDATES = 1000;
 constexpr int STRIPS = 4;
+// The maximum age, in updates, given to every strip. The plain loop derives its vertex count and
+// its history from it, so that both benchmarks keep to the same workload.
+constexpr uint32_t MAX_AGE = 100;
 
 class Floor
 {
@@ -109,7 +112,7 @@
         for (int i = 0; i < STRIPS; ++i)
         {
             strips.push_back(std::make_unique<CSkidMarkStrip>());
-            strips.back()->Init(100, nullptr, {{0, 0.2f, 0}, {0, -0.2f, 0}, {0.2f, 0, 0}, {-0.2f, 0, 0}},
+            strips.back()->Init(MAX_AGE, nullptr, {{0, 0.2f, 0}, {0, -0.2f, 0}, {0.2f, 0, 0}, {-0.2f, 0, 0}},
                                 {0, 0, -1}, 1.0f);
         }
         for (int n = 0; n < UPDATES; ++n)
@@ -135,23 +138,26 @@
 // The same count of alphas per update written from a history, with no laying or projection.
 void BM_PlainAlphaLoop(benchmark::State& state)
 {
-    // About what four strips keep alive in the steady state: 100 quads of 4 vertices each.
-    std::vector<CMeshLayerVertex> vertices(size_t(STRIPS) * 100 * 4);
-    std::vector<float> history(104, 0.5f);
-    // Sixteen neighbouring vertices share a value, giving 100 groups; the added 0.001 keeps
+    // One quad of 4 vertices per strip.
+    constexpr size_t verticesPerUpdate = size_t(STRIPS) * 4;
+    constexpr float period = float(MAX_AGE);
+    // About what the strips keep alive in the steady state: the quads of MAX_AGE updates.
+    std::vector<CMeshLayerVertex> vertices(verticesPerUpdate * MAX_AGE);
+    std::vector<float> history(MAX_AGE + 4, 0.5f);
+    // The vertices of one update share a value, giving MAX_AGE groups; the added 0.001 keeps
     // ceil(a) one above floor(a).
     for (size_t v = 0; v < vertices.size(); ++v)
-        vertices[v].m_w = float(v / 16) + 0.001f;
+        vertices[v].m_w = float(v / verticesPerUpdate) + 0.001f;
     for (auto _ : state)
     {
         for (int n = 0; n < UPDATES; ++n)
             for (CMeshLayerVertex& vertex : vertices)
             {
                 const float a = vertex.m_w;
-                // Adding 1,000 keeps fmod's argument positive, as n - ceil(a) can fall to -100: n
-                // = 0 and a = 3.001 give 996, so k = 96. k is at most 99, so k + 1 stays inside
-                // the 104 entries of history.
-                const size_t k = size_t(std::fmod(float(n) - std::ceil(a) + 1000.0f, 100.0f));
+                // Adding ten periods keeps fmod's argument positive, as n - ceil(a) can fall to
+                // -MAX_AGE, and leaves k as it is. k is at most MAX_AGE - 1, so k + 1 stays inside
+                // history.
+                const size_t k = size_t(std::fmod(float(n) - std::ceil(a) + 10.0f * period, period));
                 const float value = history[k] + (history[k + 1] - history[k]) * (a - std::floor(a));
                 vertex.m_color = (vertex.m_color & 0x00FFFFFFu) | (uint32_t(255.0f * value) << 24);
             }
